When the secure store fails part-way through a login or logout, the stored session is left half done. A save that fails after the user name is written leaves the new name beside older entries, and a logout stops at the first entry it cannot delete. We want a failed save to leave no mixed session behind, as far as the store allows, even if that means the previous login is gone. If the user name itself cannot be written, the stored session should stay. Logout should attempt all four entries. Callers should still receive the first error.

The session lives in the secure store as four independent entries, and the store offers no transaction across them. saveSession() awaits four writes in a fixed order: user name, application password, nonce, user id. If any of them throws, the coroutine ends there, and whatever was written before stays. clear() has the mirror problem, because its loop awaits one remove() after another and the first exception ends the loop with the remaining keys untouched.

The save case is the more confusing one. Suppose the store holds user1, pw1, n1 and 1, and a new login saves user2, pw2, n2 and 2. If the write under kAppPasswordKey throws, the store now holds user2, pw1, n1 and 1. The caller gets an error, yet the name and the password are both present, so the login check probably still says yes and the header is built from user2:pw1, a pair that belongs to nobody. With my change the same failure removes all four entries and then rethrows the error of the password write, so the next start simply finds no login.

For clear(), suppose removing kUsernameKey throws while the other three removals would work. Today the loop ends at once and all four entries remain, so the logout has achieved nothing. Afterwards the password, the nonce and the user id are gone, only the user name is left, and the caller still receives the error of the user name removal. A name without a password is no usable login, so the outcome is much closer to what was asked for.

Both cases need the same operation: try to remove each of the four keys, remember the first failure, and throw it once the loop is finished. I put that into a free coroutine, removeSession(), next to readStoredCredentials(), which is free for the same reason: nothing of the AuthStorage may be needed after a suspension. It takes the store by reference and the account by value. clear() then only passes m_store and m_accountName on before anything suspends, so it no longer needs local copies of its own.

The obvious alternative for the save is to restore the previous session instead of removing it. That requires reading the old values before overwriting them, so each successful login would pay for reads that matter only on failure, and a failing read would become a new way for a save to fail. The restore would also consist of more writes to a store that has just refused one. Removal needs no preparation and leaves the successful path with exactly the four writes it has now. The price is that a failed save can end a login that was valid before, which I accept because the name has already been overwritten by then.

That price should not be paid when nothing has changed. If the very first write fails, the old session is presumably still whole, since the user name was not replaced. I therefore keep the kUsernameKey write outside the try block, so its exception leaves saveSession() directly and no removal takes place. Only the three later writes lead to the cleanup.

C++ does not allow co_await inside a catch handler, so the cleanup cannot simply stand there. The handler stores std::current_exception() in a std::exception_ptr, and the removal runs after the handler has ended. Rethrowing through that pointer keeps the original exception object, including the code() that a SecureStoreError carries. I catch only SecureStoreError, because that is what the store interface promises for a failure. Any other exception passes through as it does now.

The cleanup can fail too, most likely when the store has been locked in the middle of the save. saveSession() swallows that second SecureStoreError deliberately: the caller asked for a save, so the failed write is the error it needs to see. In that situation some entries may remain, and this code can do nothing further about it. Since removeSession() tries each key separately, one refused removal does not keep the others in place.

The key list moves from the loop in clear() into a constant, kSessionKeys, with the same order as before. On success, clear() issues the same four removals in the same sequence. The visible difference is confined to failures: removals continue after a failed one, and a save that fails after the user name write is followed by four removal attempts, so its error arrives somewhat later than today.

Callers need no change, because the signatures and the exception type stay the same. The session operations start saveSession() as a task, and several repositories ask isLoggedIn() before they act, so they profit from a clean logged-out state. One thing still has to be checked: if a second save could start while the first is cleaning up, the removal might delete newer entries. Overlapping saves can already interleave their writes today, so they are probably avoided at a higher level.

A test should use a store that fails for a chosen key. With an old session in place, failing the write of the password, the nonce or the user id in turn should leave no entries and raise the error of that write, while failing the user name write should leave the old four values. If a removal fails as well, the write error should still be the one raised. For clear(), failing one removal should leave only that entry, and failing two should raise the first error. A successful save should be pinned to four writes and no removals.

@@ -2,11 +2,15 @@
  * Reads and writes the login session as four separate entries of the secure store, one coroutine
  * per operation. Since an operation can resume after the AuthStorage is destroyed, what it needs
  * from the object is copied or passed on before the first suspension. isLoggedIn() and
- * basicAuthHeader() share one helper that reads user name and password in turn.
+ * basicAuthHeader() share one helper that reads user name and password in turn. clear() and a
+ * saveSession() that fails part-way share another, which removes all the entries it can.
  */
 #include "core/api/auth_storage.h"
 
 #include "core/api/json/json_read.h"
+
+#include <array>
+#include <exception>
 
 namespace tessaro {
 
@@ -15,6 +19,14 @@
 {
     return QString::fromLatin1(name);
 }
+
+// Every entry that makes up a session, in the order in which they are removed.
+constexpr std::array<const char *, 4> kSessionKeys{
+    AuthStorage::kUsernameKey,
+    AuthStorage::kAppPasswordKey,
+    AuthStorage::kRestNonceKey,
+    AuthStorage::kUserIdKey,
+};
 
 // An unset field means the store gave no value for that key, which is kept distinct from a stored
 // empty text.
@@ -30,6 +42,23 @@
     credentials.user = co_await store.read(account, key(AuthStorage::kUsernameKey));
     credentials.password = co_await store.read(account, key(AuthStorage::kAppPasswordKey));
     co_return credentials;
+}
+
+// Tries every key even when one cannot be removed, then raises the first failure. A free function
+// for the same reason as above.
+QCoro::Task<void> removeSession(platform::SecureStore &store, QString account)
+{
+    std::exception_ptr firstFailure;
+    for (const char *name : kSessionKeys) {
+        try {
+            co_await store.remove(account, key(name));
+        } catch (const platform::SecureStoreError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 } // namespace
 
@@ -69,19 +98,34 @@
     // Local copies, because the members may no longer exist after the first co_await.
     platform::SecureStore &store = m_store;
     const QString account = m_accountName;
+    // Outside the try block: if this write fails, nothing was replaced and the old session stays.
     co_await store.write(account, key(kUsernameKey), username);
-    co_await store.write(account, key(kAppPasswordKey), appPassword);
-    co_await store.write(account, key(kRestNonceKey), restNonce);
-    // The id is stored as decimal text, which userId() parses back.
-    co_await store.write(account, key(kUserIdKey), QString::number(userId));
+
+    std::exception_ptr failure;
+    try {
+        co_await store.write(account, key(kAppPasswordKey), appPassword);
+        co_await store.write(account, key(kRestNonceKey), restNonce);
+        // The id is stored as decimal text, which userId() parses back.
+        co_await store.write(account, key(kUserIdKey), QString::number(userId));
+    } catch (const platform::SecureStoreError &) {
+        // Only kept here, because a handler cannot co_await the removal.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    // The entries now mix two sessions, so none of them is worth keeping.
+    try {
+        co_await removeSession(store, account);
+    } catch (const platform::SecureStoreError &) {
+        // The failed write is what the caller has to learn about.
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AuthStorage::clear()
 {
-    platform::SecureStore &store = m_store;
-    const QString account = m_accountName;
-    for (const char *name : {kUsernameKey, kAppPasswordKey, kRestNonceKey, kUserIdKey})
-        co_await store.remove(account, key(name));
+    co_await removeSession(m_store, m_accountName);
 }
 
 QCoro::Task<std::optional<QString>> AuthStorage::basicAuthHeader()
